The publishing records tests leave a good part of the records untested. Nothing reads the whole store record, nothing writes the state answered to the web UI, and the helpers that turn a channel or the settings into their answer forms are never called. A wrong key, a swapped member or a lost default title would therefore go unnoticed. Please cover these records and helpers with exact content, extend the reader tables to channel, account and token edge cases, and check the progress payload's task id, title, message and exact upper limit. The existing checks must stay.

The publishing records are plain values with a field table each, and the tests pin down how those tables read and write. The coverage is uneven, though. The task record is checked byte for byte in kFullTaskCompact, while StoreData, PublishingState, PublishingSettingsView and the channel views appear in no check at all. The same holds for the helpers account_of, view_of, summary_of, settings_view_of and channel_from_account.

This matters because these functions are plain member copies, and a mistake in one compiles without complaint. In YoutubeAccount, accountId, displayName and avatarUrl have the same type, so a swapped pair is legal C++. In the field tables a key is only a string, so a misspelt one shows up first in the web UI, as a missing value.

The reader table for settings, tokens and channels has a similar gap. For a channel it asks about a missing token, a repeated channelId and a bare string, but never about the array form. For an account it holds one row, four elements, which is refused with "invalid length 4, expected struct YoutubeAccount with 5 elements". No row shows that five elements are accepted, so a reader that refused every account array could still satisfy the table by reporting that length.

The progress test also says less than it seems to. Its loop passes a task to progress_payload but looks only at currentProgress and totalProgress. The one check of the whole payload passes nullptr, where localPublishId and currentTitle are null. If the helper never copied the id and title from the task, both checks would still pass.

I want to fix this with shared sample values and exact texts, in the manner of full_task and kFullTaskCompact. One full settings record and one full connected channel are enough, because both the store record and the answer forms are made from them. Each compact text then serves twice: on its own, and as a piece of the larger document that contains it.

The sample values have to be chosen so that a wrong copy shows. The channel's own scopes are "upload" and "readonly", while its token has just "upload", so a helper that took the token's scopes would fail. The channel's connectedAt is "1700000000" and the token's expiresAt is 1700003600, so those two are distinct as well.

Take account_of on that channel. Today no check calls it, so a version that put thumbnailUrl into displayName would pass unnoticed. With the new check the written account must start with accountId "UC1", displayName "Clips" and avatarUrl "/thumbs/UC1.jpg", and the same mistake fails on the displayName. I prefer comparing the compact text to comparing members one at a time, because it covers key names and key order too, and it shows that no token member has entered the answer.

For channel_from_account two cases are worth having. Converting the full channel to an account and back, with its token supplied again, must give an equal channel. An account without a displayName must give kDefaultChannelTitle as the title, and one without an avatarUrl must leave thumbnailUrl empty. The header does not say what an empty but present displayName gives, so I leave that case out and do not fix behaviour that nobody has stated.

The settings view has one computed member, hasClientSecret. It has to be true when a secret is stored and false once the secret is reset. I also write the view of default settings, where the optional members are null, hasClientSecret is false and the presets are an empty list. An empty string as the secret is again something the declarations leave open, so no check rests on it.

The store record I only read and do not write. The header says that the store protects the token texts and the client secret while it writes the file, so I would have to confirm how the plain writer treats this record before asserting its output. Reading is clearly the job of the record layer. The sample document carries all five members, including the older youtubeAccount and youtubeToken, so the check does not depend on which of them may be absent.

For the progress payload I add a full text with a task. The current value is 0.5 and the total 0.75, which differ from each other and from the sample task's own uploadProgress, probably still 0.25, so a value taken from the wrong source shows. For the range, the present rows jump from 0.5 to 7.0, and a limit that acted only well above 1 would satisfy both. I add 0.0 and 1.0 and the two doubles next to 1.0: the one above must become exactly 1.0, and the one below must come through unchanged. Calling clamp_progress in the same loop pins the helper itself.

The value walk needs rows of its own, because it starts from a parsed document. A channel text with channelId given twice is refused by the text reader with "duplicate field `channelId`", but after parsing only the last value remains, so the walk accepts it. For tokens the walk gives exact texts: -1 for expiresAt is "invalid value: integer `-1`, expected u64", while 1.5 and "1" are an "invalid type". These wordings follow what the table already expects for viewCount and uploadProgress.

I considered turning the "(refused)" rows of the text reader into exact texts at the same time. The wording is probably the same as in the value walk, but that should be confirmed separately, and those rows state on purpose that the wording is not their concern. I leave them alone and put the exact token texts where the exact texts for the other records already are.

No production code has to change. The sample values are ordinary functions and constants inside the unnamed namespace, and the only new header is vector, for the lists that are compared directly. The existing rows and expectations keep their meaning. The comment above the progress test needs one more sentence, because the test now also covers the ends of the range and the payload's text members.

@@ -1,10 +1,13 @@
 // The publishing records' readers and writers: the error texts of the record
-// reader table, the array forms, exact compact output and number edges.
+// reader table, the array forms, exact compact output and number edges. Also
+// the whole store record, the state answered to the web UI and the helpers
+// that make its parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "publishing_store/publishing_records.h"
 
@@ -53,6 +56,60 @@
     R"("uploadProgress":0.25,"currentErrorCode":null,"currentErrorMessage":null,"createdAt":"1700000000",)"
     R"("updatedAt":"1700000001","publishedAt":"2026-01-02T10:00:00Z","lastMetricSyncedAt":"1700000002",)"
     R"("metrics":{"viewCount":18446744073709551615,"likeCount":0,"commentCount":null,"fetchedAt":"1700000002"}})";
+
+// Every member set, the secret and the pending authorization included, so that the view made from
+// it has something to leave out.
+PublishingSettings full_settings() {
+  return PublishingSettings{.lastPlatform = "youtube",
+                            .youtubeDefaultChannelId = "UC1",
+                            .youtubeMetricLastRequestedAt = "1700000003",
+                            .youtubeClientId = "client",
+                            .youtubeClientSecret = "clear",
+                            .youtubePendingOauth = YoutubePendingOAuth{.state = "s",
+                                                                       .codeVerifier = "c",
+                                                                       .redirectUri = "r",
+                                                                       .createdAt = "1700000004"},
+                            .schedulePresets = {PublishingSchedulePreset{.id = "weekly",
+                                                                         .intervalDays = 7,
+                                                                         .time = "18:00"}}};
+}
+
+constexpr std::string_view kFullSettingsCompact =
+    R"({"lastPlatform":"youtube","youtubeDefaultChannelId":"UC1","youtubeMetricLastRequestedAt":"1700000003",)"
+    R"("youtubeClientId":"client","youtubeClientSecret":"clear",)"
+    R"("youtubePendingOauth":{"state":"s","codeVerifier":"c","redirectUri":"r","createdAt":"1700000004"},)"
+    R"("schedulePresets":[{"id":"weekly","intervalDays":7,"time":"18:00"}]})";
+
+constexpr std::string_view kSettingsViewCompact =
+    R"({"lastPlatform":"youtube","youtubeDefaultChannelId":"UC1","youtubeMetricLastRequestedAt":"1700000003",)"
+    R"("youtubeClientId":"client","hasClientSecret":true,)"
+    R"("schedulePresets":[{"id":"weekly","intervalDays":7,"time":"18:00"}]})";
+
+// The channel's scopes differ from its token's, so that a copy from the wrong one shows.
+YoutubeAuthorizedChannel full_channel() {
+  return YoutubeAuthorizedChannel{.channelId = "UC1",
+                                  .title = "Clips",
+                                  .thumbnailUrl = "/thumbs/UC1.jpg",
+                                  .scopes = {"upload", "readonly"},
+                                  .connectedAt = "1700000000",
+                                  .token = YoutubeToken{.accessToken = "access",
+                                                        .refreshToken = "refresh",
+                                                        .expiresAt = 1700003600,
+                                                        .scopes = {"upload"}}};
+}
+
+constexpr std::string_view kFullChannelCompact =
+    R"({"channelId":"UC1","title":"Clips","thumbnailUrl":"/thumbs/UC1.jpg","scopes":["upload","readonly"],)"
+    R"("connectedAt":"1700000000",)"
+    R"("token":{"accessToken":"access","refreshToken":"refresh","expiresAt":1700003600,"scopes":["upload"]}})";
+
+constexpr std::string_view kChannelViewCompact =
+    R"({"channelId":"UC1","title":"Clips","thumbnailUrl":"/thumbs/UC1.jpg","scopes":["upload","readonly"],)"
+    R"("connectedAt":"1700000000"})";
+
+constexpr std::string_view kAccountCompact =
+    R"({"accountId":"UC1","displayName":"Clips","avatarUrl":"/thumbs/UC1.jpg","scopes":["upload","readonly"],)"
+    R"("connectedAt":"1700000000"})";
 
 // Left without its closing brace on purpose, so that a case can append further members; each user
 // must add the "}" itself. It holds the eleven members a task needs and leaves out the optional
@@ -159,6 +216,8 @@
        read_error<PublishingSettings>(R"({"youtubePendingOauth":{"codeVerifier":"c","redirectUri":"r"}})")},
       {"pending: no createdAt", "missing field `createdAt`",
        read_error<YoutubePendingOAuth>(R"({"state":"s","codeVerifier":"c","redirectUri":"r"})")},
+      {"pending: state twice", "duplicate field `state`",
+       read_error<YoutubePendingOAuth>(R"({"state":"s","state":"t"})")},
       {"preset: intervalDays -1", "(refused)", read_error<PublishingSchedulePreset>(R"({"id":"a","intervalDays":-1,"time":"t"})")},
       {"preset: intervalDays 1.5", "(refused)", read_error<PublishingSchedulePreset>(R"({"id":"a","intervalDays":1.5,"time":"t"})")},
       {"preset: intervalDays 2^32", "(refused)",
@@ -179,6 +238,20 @@
        read_error<YoutubeAuthorizedChannel>(R"("x")")},
       {"account: four elements", "invalid length 4, expected struct YoutubeAccount with 5 elements",
        read_error<YoutubeAccount>(R"([null,null,null,[]])")},
+      {"account: five elements", "(read)", read_error<YoutubeAccount>(R"([null,null,null,[],"1"])")},
+      {"account: scopes null", "invalid type: null, expected a sequence",
+       read_error<YoutubeAccount>(R"({"scopes":null})")},
+      {"account: avatarUrl twice", "duplicate field `avatarUrl`",
+       read_error<YoutubeAccount>(R"({"avatarUrl":"a","avatarUrl":"b"})")},
+      {"channel: five elements", "invalid length 5, expected struct YoutubeAuthorizedChannel with 6 elements",
+       read_error<YoutubeAuthorizedChannel>(R"(["c","t",null,[],"1"])")},
+      {"channel: six elements", "(read)",
+       read_error<YoutubeAuthorizedChannel>(R"(["c","t",null,[],"1",["a",null,1,[]]])")},
+      {"channel: token of three elements", "invalid length 3, expected struct YoutubeToken with 4 elements",
+       read_error<YoutubeAuthorizedChannel>(R"({"token":["a",null,1]})")},
+      {"channel: accessToken twice in the token", "duplicate field `accessToken`",
+       read_error<YoutubeAuthorizedChannel>(R"({"token":{"accessToken":"a","accessToken":"b"}})")},
+      {"store: tasks twice", "duplicate field `tasks`", read_error<StoreData>(R"({"tasks":[],"tasks":[]})")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,23 +314,110 @@
   EXPECT_EQ(json::from_text<PublishingTask>(array.dump()).value(), full_task());
 }
 
+// The array forms carry no names, so equality with the object form shows the member order.
+TEST(PublishingRecords, SettingsAndChannelReadTheSameFromBothForms) {
+  EXPECT_EQ(json::to_compact(full_settings()), kFullSettingsCompact);
+  EXPECT_EQ(json::from_text<PublishingSettings>(kFullSettingsCompact).value(), full_settings());
+  auto settings = json::from_text<PublishingSettings>(
+      R"(["youtube","UC1","1700000003","client","clear",["s","c","r","1700000004"],[["weekly",7,"18:00"]]])");
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(*settings, full_settings());
+
+  EXPECT_EQ(json::from_text<YoutubeAuthorizedChannel>(kFullChannelCompact).value(), full_channel());
+  auto channel = json::from_text<YoutubeAuthorizedChannel>(
+      R"(["UC1","Clips","/thumbs/UC1.jpg",["upload","readonly"],"1700000000",)"
+      R"(["access","refresh",1700003600,["upload"]]])");
+  ASSERT_TRUE(channel) << channel.error();
+  EXPECT_EQ(*channel, full_channel());
+}
+
+// All five members are given, the two legacy ones included, so nothing here depends on which of
+// them a file may leave out.
+TEST(PublishingRecords, StoreRecordReadsEveryMember) {
+  const std::string text = R"({"settings":)" + std::string(kFullSettingsCompact) + R"(,"tasks":[)" +
+                           std::string(kFullTaskCompact) + R"(],"youtubeAccounts":[)" +
+                           std::string(kFullChannelCompact) + R"(],"youtubeAccount":)" +
+                           std::string(kAccountCompact) +
+                           R"(,"youtubeToken":{"accessToken":"old","refreshToken":null,"expiresAt":1,"scopes":[]}})";
+  auto store = json::from_text<StoreData>(text);
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ(store->settings, full_settings());
+  EXPECT_EQ(store->tasks, std::vector<PublishingTask>{full_task()});
+  EXPECT_EQ(store->youtubeAccounts, std::vector<YoutubeAuthorizedChannel>{full_channel()});
+  ASSERT_TRUE(store->youtubeAccount);
+  EXPECT_EQ(json::to_compact(*store->youtubeAccount), kAccountCompact);
+  ASSERT_TRUE(store->youtubeToken);
+  EXPECT_EQ(store->youtubeToken->accessToken, "old");
+  EXPECT_EQ(store->youtubeToken->expiresAt, 1U);
+}
+
+// The exact texts show both that each member lands under its own key and that no token is written.
+TEST(PublishingRecords, ChannelHelpersKeepEachMemberInItsPlace) {
+  const YoutubeAuthorizedChannel channel = full_channel();
+  EXPECT_EQ(json::to_compact(account_of(channel)), kAccountCompact);
+  EXPECT_EQ(json::to_compact(view_of(channel)), kChannelViewCompact);
+  EXPECT_EQ(json::to_compact(summary_of(channel)),
+            R"({"channelId":"UC1","title":"Clips","thumbnailUrl":"/thumbs/UC1.jpg"})");
+  // With its token supplied again, the account gives back the whole channel.
+  EXPECT_EQ(channel_from_account(account_of(channel), channel.token), channel);
+
+  YoutubeAccount unnamed = account_of(channel);
+  unnamed.displayName.reset();
+  unnamed.avatarUrl.reset();
+  const YoutubeAuthorizedChannel made = channel_from_account(unnamed, channel.token);
+  EXPECT_EQ(made.title, kDefaultChannelTitle);
+  EXPECT_FALSE(made.thumbnailUrl.has_value());
+  EXPECT_EQ(made.channelId, "UC1");
+  EXPECT_EQ(made.token, channel.token);
+}
+
+TEST(PublishingRecords, StateAnswerHoldsTheViewsInMemberOrder) {
+  PublishingSettings settings = full_settings();
+  EXPECT_EQ(json::to_compact(settings_view_of(settings)), kSettingsViewCompact);
+  settings.youtubeClientSecret.reset();
+  EXPECT_FALSE(settings_view_of(settings).hasClientSecret);
+  EXPECT_EQ(json::to_compact(settings_view_of(PublishingSettings{})),
+            R"({"lastPlatform":null,"youtubeDefaultChannelId":null,"youtubeMetricLastRequestedAt":null,)"
+            R"("youtubeClientId":null,"hasClientSecret":false,"schedulePresets":[]})");
+
+  PublishingState state{.settings = settings_view_of(full_settings()),
+                        .tasks = {full_task()},
+                        .youtubeAccounts = {view_of(full_channel())},
+                        .youtubeAccount = account_of(full_channel())};
+  const std::string before_account = R"({"settings":)" + std::string(kSettingsViewCompact) + R"(,"tasks":[)" +
+                                     std::string(kFullTaskCompact) + R"(],"youtubeAccounts":[)" +
+                                     std::string(kChannelViewCompact) + R"(],"youtubeAccount":)";
+  EXPECT_EQ(json::to_compact(state), before_account + std::string(kAccountCompact) + "}");
+  state.youtubeAccount.reset();
+  EXPECT_EQ(json::to_compact(state), before_account + "null}");
+}
+
 // NaN needs a case of its own: it compares false with everything, so an ordinary clamp would let
 // it through, and JSON has no way to write it or an infinity. It becomes 0.0, while the infinities
-// go to the nearer end, 1.0 and 0.0. Values inside the range, such as 0.5, stay as they are.
+// go to the nearer end, 1.0 and 0.0. Values inside the range, such as 0.5, stay as they are. The
+// two doubles next to 1.0 show that the limit is exactly 1.0. The id, title and message are
+// checked in the full texts after the loop.
 TEST(PublishingRecords, ProgressPayloadIsClampedAndNeverCarriesNonFiniteNumbers) {
   const PublishingTask task = full_task();
   struct Case {
     double in;
     double out;
   } const cases[] = {{std::nan(""), 0.0}, {std::numeric_limits<double>::infinity(), 1.0},
-                     {-std::numeric_limits<double>::infinity(), 0.0}, {-0.5, 0.0}, {0.5, 0.5}, {7.0, 1.0}};
+                     {-std::numeric_limits<double>::infinity(), 0.0}, {-0.5, 0.0}, {0.5, 0.5}, {7.0, 1.0},
+                     {0.0, 0.0}, {1.0, 1.0}, {std::nextafter(1.0, 2.0), 1.0},
+                     {std::nextafter(1.0, 0.0), std::nextafter(1.0, 0.0)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     // The same input goes in as current and total progress, so both are checked for the limit.
     const PublishingProgressPayload p = progress_payload(&task, c.in, c.in, "Uploading to YouTube");
     EXPECT_EQ(p.currentProgress, c.out);
     EXPECT_EQ(p.totalProgress, c.out);
+    EXPECT_EQ(clamp_progress(c.in), c.out);
   }
+  // The two numbers differ from each other and from the task's own uploadProgress.
+  EXPECT_EQ(json::to_compact(progress_payload(&task, 0.5, 0.75, "Uploading to YouTube")),
+            R"({"localPublishId":"6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b","currentTitle":"Boss fight\n★",)"
+            R"("currentProgress":0.5,"totalProgress":0.75,"message":"Uploading to YouTube"})");
   // Without a task the id and title are null, but the numbers and the message are still sent.
   EXPECT_EQ(json::to_compact(progress_payload(nullptr, 0.5, 1.0, "Done")),
             R"({"localPublishId":null,"currentTitle":null,"currentProgress":0.5,"totalProgress":1.0,"message":"Done"})");
@@ -337,6 +497,21 @@
        "invalid type: null, expected a string"},
       {value_error<PublishingSettings>(R"({"youtubePendingOauth":["s","v","r"]})"),
        "invalid length 3, expected struct YoutubePendingOAuth with 4 elements"},
+      {value_error<YoutubeToken>(R"({"accessToken":"a","expiresAt":-1,"scopes":[]})"),
+       "invalid value: integer `-1`, expected u64"},
+      {value_error<YoutubeToken>(R"({"accessToken":"a","expiresAt":1.5,"scopes":[]})"),
+       "invalid type: floating point `1.5`, expected u64"},
+      {value_error<YoutubeToken>(R"({"accessToken":"a","expiresAt":"1","scopes":[]})"),
+       "invalid type: string \"1\", expected u64"},
+      {value_error<YoutubeToken>(R"({"accessToken":"a","expiresAt":1,"scopes":null})"),
+       "invalid type: null, expected a sequence"},
+      // The repeated channelId is gone after parsing, so only the text reader refuses it.
+      {value_error<YoutubeAuthorizedChannel>(
+           R"({"channelId":"c","channelId":"d","title":"t","scopes":[],"connectedAt":"1","token":["a",null,1,[]]})"),
+       "(read)"},
+      {value_error<YoutubeAuthorizedChannel>(
+           R"({"channelId":"c","title":"t","scopes":[1],"connectedAt":"1","token":["a",null,1,[]]})"),
+       "invalid type: integer `1`, expected a string"},
       {value_error<PublishingSettings>("[null,null,null,null,null,null]"), "(read)"},
       {value_error<PublishingSettings>("[null,null,null,null,null]"),
        "invalid length 5, expected struct PublishingSettings with 7 elements"},
